The driver support tests leave parts of the shared contract unchecked. Of the three end states, only failing is checked from a running task. Failing a finished run after all has no check, and neither has a stop that competes with a finish. The tests also skip the exact limits of the frame total, the clock's carries, a target size above the source's, and which thread's queue and which task a look answers for. Both drivers rely on this behaviour, so please cover it, keeping every existing expectation and leaving the program unchanged.

These routines are shared by both task drivers, so a mistake in one of them affects MPEG and AVI output alike. The header makes fairly exact promises about them, and I want a check behind the promises that currently have none. The behaviour itself looks right, so this is purely test work, and each expected value has to follow from the declared contract or from a case that already passes.

The clearest gap is in the end states. The present test shows that the calls return false when the task is not running, but it then sets `tsRunning` once and tries only `FailIfRunning`. A `StopIfRunning` that wrote `tsFailed` would pass unnoticed, because nothing stops a running task and reads the result. With the new table, the stop row expects true and `tsStopped`, so that mistake would show up as `tsFailed` against `tsStopped`.

I put the three calls in a table of function pointers and target states instead of writing the same checks three times. The fail row keeps today's two expectations exactly as they are. Each row also calls the function a second time, which must return false and leave the state alone. That matches real use, where the caller needs to know whether it was the one that ended the task.

`FailIfFinished` goes the other way: it turns a finished run into a failed one when the output cannot be completed. The important part is what it must not touch. A task that is stopped or being deleted has to keep that status, and so does one that is still running. I therefore go through the five states other than `tsFinished`, expect false with the status unchanged, and then check the single transition that is allowed.

The header calls the status change a compare-and-swap, and the GUI thread and the worker both use the status without the list lock. Sequential checks cannot tell a real compare-and-swap from a separate read and write. So I let one thread stop a running task while the test thread finishes it, and require that exactly one of the two calls succeeds and that the final status belongs to the winner. Which side wins is left open, so correct code passes under any scheduling. The 200 rounds only raise the chance of catching a broken version; they do not guarantee it.

For the queue, the existing loops post a row of messages and read them back for `mine`. They never ask on behalf of the other task. I post two cancels that both carry `other`: the first look, made for `mine`, must return `Dropped`, and the second, made for `other`, must return `Cancel`. This shows that the answer depends on the task passed in, and also that a dropped message is really gone while the next one is still waiting.

A look is also meant to read only the calling thread's own queue. To pin that down, I post a cancel with `wParam` 0 to the test thread and look from a second thread, which must see `Empty`. The test thread then still gets its `Cancel`. The second thread stores its result in a local variable and is joined before I compare it, so the expectations stay on the test thread. The final `Empty` check then confirms that nothing is left over, and I repeat that check straight after the table so that its current meaning is kept.

The frame total already has a case far above the integer range, where 2000000000 frames at 30 over 1 give the clamped maximum. That says little about where the clamp begins: a version that gave up at one billion would pass it just as well. The new checks sit at the limits. `INT32_MAX - 1` frames at equal rates must come back unchanged, while 2^30 frames at doubled rate give 2^31 and must be clamped. At the lower end, 2 frames at 25 over 50 give exactly 1, and 1 frame gives 0.5, which becomes 0. These products and quotients are exact in a double, so rounding cannot disturb the checks.

The target size table gets a similar addition. A task size of 736x96 on a 320x80 source must stay 736x96, because the contract only cuts to a multiple of 16 and does not cap at the source; an added cap would return 320x80 and fail. I also add 16x31, which must become 16x16, and a 15x16 source with no task size, which becomes 0x16 because each axis is cut separately.

On the time side, 1000 to 1999 gives 0 seconds today, and I add 1000 to 2000, which must give 1. A start of 1 with a current count of 0 is the longest possible span, 4294967295 ms, and so 4294967 s. The only direct `FormatClock` check here is 03:25:07, where no field is at a carry. The new cases go from 59 to 60, from 3599 to 3600 and from 359999 to 360000, the last being where the hours grow to three digits. A label at zero elapsed seconds must show zero on both sides.

I deliberately leave some inputs alone. Negative task sizes and a `done` count of zero are not given a result by the header, and the label even requires `done` to be positive, so a check there would invent a rule. The only new dependency is the standard `<thread>` header. The test target probably links thread support already, since the platform's message queues are per thread, but that is worth confirming in the build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "app/core/task_driver_support.h"
 #include "app/core/task_messages.h"
@@ -21,6 +22,8 @@
     } cases[] = {
         {0, 0, 720, 480, 720, 480},   {0, 0, 320, 180, 320, 176}, {350, 250, 720, 480, 336, 240},
         {0, 240, 642, 480, 640, 480}, {352, 0, 100, 50, 96, 48},  {15, 15, 720, 480, 0, 0},
+        // The last row's third case is larger than its source and is kept: the source is no cap.
+        {16, 31, 720, 480, 16, 16},   {0, 0, 15, 16, 0, 16},      {736, 96, 320, 80, 736, 96},
     };
     for (const Case& c : cases) {
         TTargetSize t = TargetSize(c.w, c.h, c.srcW, c.srcH);
@@ -46,6 +49,13 @@
     // conversion to an integer.
     EXPECT_EQ(FrameTotal(2000000000, 30.0, 1.0), std::numeric_limits<int32_t>::max())
         << "clamped, not unknown";
+    // Both limits from either side: 1 is a count and 0.5 is not; INT32_MAX - 1 is returned as it
+    // is and 2^31 is clamped.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FrameTotal(2, 25.0, 50.0), 1);
+    EXPECT_EQ(FrameTotal(1, 25.0, 50.0), 0);
+    EXPECT_EQ(FrameTotal(most - 1, 25.0, 25.0), most - 1);
+    EXPECT_EQ(FrameTotal(1 << 30, 50.0, 25.0), most);
 }
 
 TEST(DriverSupport, TimeLabelShowsTimeLeftThenEstimatedTotal) {
@@ -61,6 +71,23 @@
     // The unsigned difference survives the wrap: 0x7D0 - 0xFFFFFC18 is 3000 ms, hence 3 s.
     EXPECT_EQ(ElapsedSeconds(0xFFFFFC18u, 0x000007D0u), 3u) << "across the counter's wrap";
     EXPECT_EQ(ElapsedSeconds(1000, 1999), 0u);
+    EXPECT_EQ(ElapsedSeconds(1000, 2000), 1u);
+    // The longest span: 0 - 1 is 0xFFFFFFFF ms, cut to 4294967 s.
+    EXPECT_EQ(ElapsedSeconds(1, 0), 4294967u);
+    EXPECT_EQ(TimeLabelText(300, 1, 0), "00:00:00 / 00:00:00");
+}
+
+TEST(DriverSupport, ClockCarriesAtSixtyAndWidensForHours) {
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"}, {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
 }
 
 TEST(DriverSupport, QueueLookTakesOneMessageAndTellsItsKind) {
@@ -90,6 +117,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(LookAtQueue(&mine), c.look) << c.msg << " " << c.wParam;
     EXPECT_EQ(LookAtQueue(&mine), TQueueLook::Empty);
+    // The same cancel is dropped for one task and counts for the other.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PostThreadMessageA(self, TaskCancelMsg, reinterpret_cast<WPARAM>(&other), 0));
+    EXPECT_EQ(LookAtQueue(&mine), TQueueLook::Dropped);
+    EXPECT_EQ(LookAtQueue(&other), TQueueLook::Cancel);
+    // A look from another thread reads that thread's queue and leaves this one's message.
+    ASSERT_TRUE(PostThreadMessageA(self, TaskCancelMsg, 0, 0));
+    TQueueLook elsewhere = TQueueLook::Dropped;
+    std::thread([&] { elsewhere = LookAtQueue(&mine); }).join();
+    EXPECT_EQ(elsewhere, TQueueLook::Empty);
+    EXPECT_EQ(LookAtQueue(&mine), TQueueLook::Cancel);
+    EXPECT_EQ(LookAtQueue(&mine), TQueueLook::Empty);
 }
 
 TEST(DriverSupport, EndStatesOnlyFromRunning) {
@@ -103,9 +142,44 @@
         EXPECT_FALSE(StopIfRunning(&t));
         EXPECT_EQ(t.Status.load(), s);
     }
-    t.Status = tsRunning;
-    EXPECT_TRUE(FailIfRunning(&t));
+    // From running, each call sets its own state once; a second call finds the task ended.
+    struct Case {
+        bool (*end)(TTask*);
+        TTaskStatus to;
+    } cases[] = {{FinishIfRunning, tsFinished}, {FailIfRunning, tsFailed}, {StopIfRunning, tsStopped}};
+    for (const Case& c : cases) {
+        t.Status = tsRunning;
+        EXPECT_TRUE(c.end(&t));
+        EXPECT_EQ(t.Status.load(), c.to);
+        EXPECT_FALSE(c.end(&t));
+        EXPECT_EQ(t.Status.load(), c.to);
+    }
+}
+
+TEST(DriverSupport, OnlyAFinishedRunFailsAfterAll) {
+    TTask t;
+    for (uint8_t s : {tsStopped, tsQueued, tsRunning, tsFailed, tsDeleting}) {
+        t.Status = s;
+        EXPECT_FALSE(FailIfFinished(&t));
+        EXPECT_EQ(t.Status.load(), s);
+    }
+    t.Status = tsFinished;
+    EXPECT_TRUE(FailIfFinished(&t));
     EXPECT_EQ(t.Status.load(), tsFailed);
 }
 
+// Either side may win a round, but never both, and the status is the winner's.
+TEST(DriverSupport, OneOfACompetingStopAndFinishWins) {
+    for (int round = 0; round < 200; ++round) {
+        TTask t;
+        t.Status = tsRunning;
+        bool stopped = false;
+        std::thread stopper([&] { stopped = StopIfRunning(&t); });
+        bool finished = FinishIfRunning(&t);
+        stopper.join();
+        ASSERT_NE(stopped, finished) << "round " << round;
+        ASSERT_EQ(t.Status.load(), stopped ? tsStopped : tsFinished) << "round " << round;
+    }
+}
+
 } // namespace
